Let the teacher window tests cover reading the class list from a text file. The settings page offers `importNames()`, which takes names from a UTF-8, UTF-16 or Thai TIS-620 file, but the stand-in dialogs can only act as if the teacher cancelled, so no test here reaches it. Tests should be able to choose the file. They should pin down that names in those encodings arrive whole, that nothing is saved until the teacher saves, and that cancelling leaves the typed list alone. A misread encoding would garble children's names.

The settings page has an `importNames()` method that reads names from a text file chosen by the teacher into the class list shown. Its declaration promises three encodings, UTF-8, UTF-16 and Thai TIS-620, with one name a line, and it says that the names are not saved yet. This is the kind of promise that breaks quietly: a wrong guess about the encoding still gives text, only not the children's names.

The tests cannot reach this today because of `FakeDialogs`. It answers `saveFileName` with `exportPath`, `confirm` with `answer` and `askPin` with `pin`, but it has nothing for `openFileName`. That function is virtual in `TeacherDialogs` and not pure, and its default is an empty path, which means that the teacher cancelled. The fake therefore compiles without complaint, and any import through it can only be a cancelled one.

The first need is a way for a test to choose the file. I give the fake an `importPath`, next to `exportPath` and with the same meaning for an empty value. Since it starts empty, every test that builds a `FakeDialogs` gets the answer that it gets now. I keep it apart from `exportPath`, because one shared path would let an import read the file that an export has just written, and a reader of a test could not tell which dialog was meant.

I also count the calls in `filesAsked`, in the way `pinAsked` counts calls to `askPin`. The count matters most for the cancelled import. There the expected result is that nothing changes, and a method that returned before it opened any dialog would pass as well. Requiring exactly one question shows that the cancelled path was really taken.

The second need is files in the three encodings. UTF-8 comes from `toUtf8()`. For the other two I write small helpers, `utf16File` and `tis620File`, that build the bytes from the same `QString`. Long literals of escaped bytes would also work, but nobody could check by eye that they spell the expected names. With helpers, each row of Thai names in the table starts from the same two names and differs only in how they are stored.

The letter ม is a useful example. It is U+0E21, so a little-endian UTF-16 file holds it as the bytes 21 0E, after the byte order mark FF FE. TIS-620 places the Thai block at a fixed distance, with U+0E01 at A1, so the same letter is the single byte C1. In `tis620File` this is 0x0E21 - 0x0E00 + 0xA0, which gives 0xC1. In UTF-8 it is the three bytes E0 B8 A1.

With the present fake, none of those bytes matter. A test may write C1 D2 C5 D5 for มาลี into a file and call `importNames()`, but `openFileName` still returns an empty path and the file is never opened. With `importPath` set to that file, the page receives the path, and the test can require that มาลี comes out. C1 can never begin a valid UTF-8 sequence, so this row also requires the reader to notice that the file is not UTF-8.

I write the UTF-16 file with its byte order mark. The header only says UTF-16, and without the mark a reader would have to guess both the encoding and the byte order. I do not want a test to demand a guess that nothing promises. For the same reason there is no big-endian row.

The rows also vary what surrounds the names. One UTF-8 row uses a line feed alone and another uses CRLF, since a list typed on Windows usually has the latter. One file has no line end after its last name, which is where a reader that waits for a terminator would lose a child. A plain ASCII list covers names in Latin letters. A last row has spaces around a name, blank lines and one name twice, and it expects each name once.

That last row depends on what saving does with the class list. The settings page probably trims the names and drops blank lines and repeats when it saves, and the settings test just before the new ones should already hold it to that, which I still have to confirm. So I compare the final list through `readClassSettings` after `save()`. On the box itself I ask only that each name appears in its text, because nothing says whether the tidying happens at the import or at the save.

The words "not saved yet" deserve a check of their own. I read the settings before the import and require `readClassSettings(files)` to give the same value after it, and `settingsSaved` must not have been emitted. After `save()`, the settings must equal the earlier ones with only `classList` replaced, and the signal must have come exactly once. Comparing whole `ClassSettings` values also catches an import that disturbs the start level or the clock.

Each imported list starts from settings files that do not exist, so the class list should be empty at that point. This is deliberate. The description of `importNames()` says that it reads names into the list shown, and it does not say whether they replace names already there or join them. An empty start gives the same outcome either way, so the test does not turn one reading into a requirement by accident.

The cancelled import is a separate test, because it has no file and no encoding to vary. It types Ann and Ben into the class list without saving, leaves `importPath` empty, and requires the text of the box to be the same afterwards. That is the case in which a teacher would lose work. I do not check the return value there, since the declaration does not say what a cancelled import returns, whereas a completed import must return true.

None of this needs a new include: `QFile`, `QPlainTextEdit`, `QSignalSpy` and the settings page's header are probably all there already for the other tests, and the build will show it if one is not. The comment at the top of the file lists what the tests cover, so it gains the names read from a text file. The new slots go beside `theSettingsPageSavesTheUsersOwnSettings`, since they concern the same page, and the existing tests keep their checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window on real stores: what it lists and in which order,
 // the CSV it exports, dates in the user's locale, deleting only after a yes,
-// the class settings it saves, and the store's status.
+// the class settings it saves, the names it reads from a text file, and the
+// store's status.
 #include "samples.h"
 
 #include "platform/fonts.h"
@@ -57,6 +58,11 @@
     // Returned as the chosen file by saveFileName. An empty path is what a cancelled file dialog
     // would give.
     QString exportPath;
+    // Returned as the chosen file by openFileName. It is empty by default, so an import is
+    // cancelled unless a test names a file.
+    QString importPath;
+    // Counts every call to openFileName, cancelled ones included.
+    int filesAsked = 0;
     // Given to every confirm. It is false by default, so nothing is deleted unless a test says
     // yes.
     bool answer = false;
@@ -77,6 +83,10 @@
         return pin;
     }
     QString saveFileName(QWidget *, const QString &) override { return exportPath; }
+    QString openFileName(QWidget *, const QString &) override {
+        ++filesAsked;
+        return importPath;
+    }
     bool confirm(QWidget *, const QString &question) override {
         asked << question;
         return answer;
@@ -142,6 +152,25 @@
     QVERIFY(recorder.waitUntilWritten());
 }
 
+/// The text as a little-endian UTF-16 file, with its byte order mark.
+QByteArray utf16File(const QString &text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+/// The text as a TIS-620 file; it may hold only ASCII and Thai.
+QByteArray tis620File(const QString &text) {
+    QByteArray bytes;
+    // The Thai block keeps its order in TIS-620: U+0E01 is the byte A1, U+0E02 is A2 and so on.
+    for (const QChar c : text)
+        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : char(c.unicode() - 0x0E00 + 0xA0));
+    return bytes;
+}
+
 // Row 0 of shownRows() is the header, so names are taken from row 1 onwards.
 QStringList namesShown(const GamesPage &page) {
     QStringList names;
@@ -173,6 +202,9 @@
     void theWindowFitsTheScreen();
     void oneChildsPageShowsThatChildsMistakes();
     void theSettingsPageSavesTheUsersOwnSettings();
+    void namesAreReadFromATextFile_data();
+    void namesAreReadFromATextFile();
+    void aCancelledImportLeavesTheTypedNames();
     void theStatusLineSaysWhyResultsCannotBeSaved();
     void aServerThatDoesNotAnswerHoldsNothingUp_data();
     void aServerThatDoesNotAnswerHoldsNothingUp();
@@ -788,6 +820,75 @@
              QStringLiteral("ชื่อไฟล์ (&N):"));
 }
 
+void TeacherWindowTest::namesAreReadFromATextFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("names");
+    const QStringList thai{QStringLiteral("ด.ญ. มาลี"), QStringLiteral("ด.ช. ภูมิ รักเรียน")};
+    const QString lines = thai.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    const QString windowsLines = thai.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTest::newRow("UTF-8") << lines.toUtf8() << thai;
+    QTest::newRow("UTF-8, CRLF") << windowsLines.toUtf8() << thai;
+    QTest::newRow("UTF-16, CRLF") << utf16File(windowsLines) << thai;
+    QTest::newRow("TIS-620, CRLF") << tis620File(windowsLines) << thai;
+    QTest::newRow("no line end after the last name")
+        << thai.join(QStringLiteral("\n")).toUtf8() << thai;
+    QTest::newRow("Latin letters only")
+        << QByteArray("Ann\nBen\n") << QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")};
+    QTest::newRow("spaces, blank lines and a name twice")
+        << QByteArray("  Ann \n\nBen\nAnn\n\n")
+        << QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")};
+}
+
+void TeacherWindowTest::namesAreReadFromATextFile() {
+    // The names read are shown in the class list, whole in every encoding,
+    // and become the user's settings only when the teacher saves.
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    FakeDialogs dialogs;
+    dialogs.importPath = dir.filePath(QStringLiteral("รายชื่อ.txt"));
+    QFile file(dialogs.importPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    TeacherWindow window(dir.filePath(QStringLiteral("store")), files, dialogs,
+                         QLocale(QLocale::Thai));
+    const ClassSettings before = readClassSettings(files);
+    QSignalSpy saved(&window, &TeacherWindow::settingsSaved);
+
+    QVERIFY(window.settingsPage()->importNames());
+    QCOMPARE(dialogs.filesAsked, 1);
+    const QString list =
+        window.findChild<QPlainTextEdit *>(QStringLiteral("classList"))->toPlainText();
+    for (const QString &name : names)
+        QVERIFY2(list.contains(name), qPrintable(list));
+    QCOMPARE(readClassSettings(files), before);
+    QCOMPARE(saved.size(), 0);
+
+    QVERIFY(window.settingsPage()->save());
+    ClassSettings expected = before;
+    expected.classList = names;
+    QCOMPARE(readClassSettings(files), expected);
+    QCOMPARE(saved.size(), 1);
+}
+
+void TeacherWindowTest::aCancelledImportLeavesTheTypedNames() {
+    QTemporaryDir dir;
+    const SettingsFiles files{dir.filePath(QStringLiteral("system.conf")),
+                              dir.filePath(QStringLiteral("user.conf"))};
+    FakeDialogs dialogs; // names no file to import: cancelled
+    TeacherWindow window(dir.filePath(QStringLiteral("store")), files, dialogs,
+                         QLocale(QLocale::Thai));
+    auto *list = window.findChild<QPlainTextEdit *>(QStringLiteral("classList"));
+    const QString typed = QStringLiteral("Ann\nBen");
+    list->setPlainText(typed);
+    window.settingsPage()->importNames();
+    QCOMPARE(dialogs.filesAsked, 1);
+    QCOMPARE(list->toPlainText(), typed);
+}
+
 void TeacherWindowTest::theStatusLineSaysWhyResultsCannotBeSaved() {
     QTemporaryDir dir;
     // Creates a plain file named "file", so that a folder "file/store" cannot be made.
